A pop-up window gets no keyboard shortcut for closing it here, so someone who signs in or reads a page in one has to reach for the window's controls. Ctrl+W should close the focused pop-up just as closing the window does, unless its page uses that key itself.

When `open` sets up a pop-up, the one thing it ties to the user closing the window is the `close-request` signal, which goes to `onCloseRequest`. Nothing in this setup turns a key press into that signal. The window comes from the host, and `PlainWebHost` returns a bare `gtk_window_new()`, which has no Ctrl+W binding. Whether the application's own host already adds one still has to be checked. If it does, a second binding for the same close should do no harm.

I attach a `GtkShortcutController` to the pop-up's window, with one shortcut that activates GTK's built-in `window.close` action. That action closes the window through `gtk_window_close`, which emits `close-request`, so the existing connection to `onCloseRequest` still does the bookkeeping. I could call the class's own `close` from a key handler instead, but that would need a callback with a pointer to this object and would create a second route for a user's close. The named action needs neither. An application-wide accelerator would belong to the host and could also affect windows that are not pop-ups.

The controller keeps its default bubble phase, so the focused web view receives the key first. A web mail editor or similar page that handles Ctrl+W itself therefore keeps it, and the window stays open. Capturing the key at the window would make closing more certain, but it would take the key away from such pages. Ownership needs no extra care: the shortcut takes over its trigger and action, the controller takes over the shortcut, and the window takes over the controller.

For example, take a pop-up whose page ignores Ctrl+W. Today this setup gives the key press no effect and the window stays open. With the shortcut, the same press emits `close-request` and the window closes. Plain `w` does not match `<Control>w`, so typing in a form is unaffected. A test should find the Ctrl+W shortcut on a pop-up's window and activate its action once the window is shown. It should then check that the pop-up is no longer among the open ones and that the forget callback runs once for its view.

@@ -6,6 +6,21 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// Ctrl+W closes the window by GTK's own action, so that it goes through
+// close-request like any other close by the user. The controller stays in the
+// bubble phase: a page that handles the key itself keeps it.
+void addCloseShortcut(GtkWindow* window) {
+    GtkEventController* controller = gtk_shortcut_controller_new();
+    gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(controller),
+        gtk_shortcut_new(gtk_shortcut_trigger_parse_string("<Control>w"),
+            gtk_named_action_new("window.close")));
+    gtk_widget_add_controller(GTK_WIDGET(window), controller);
+}
+
+} // namespace
 
 PopupWindows::PopupWindows(WebHost& host, const LinkPolicy& policy, Prepare prepare, Forget forget)
     : m_host(host)
@@ -50,6 +65,7 @@
                 gtk_window_present(GTK_WINDOW(root));
         }, nullptr));
     popup.connections.push_back(SignalConnection::connect(window, "close-request", onCloseRequest, this));
+    addCloseShortcut(window);
     popup.connections.push_back(SignalConnection::connect(view, "notify::uri",
         +[](WebKitWebView* shown, GParamSpec*, gpointer self) {
             const char* uri = webkit_web_view_get_uri(shown);
